The open flags for reading a file are spelled out twice, once for the plain open and once for the open that refuses symbolic links, so a change to one can miss the other. State them once and keep the openat2 setup out of ReadWholeFileWithoutLinks. Behaviour must not change.

OpenForReading passes O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK to open, and ReadWholeFileWithoutLinks writes the same four flags into how.flags for openat2. The comment that explains O_NONBLOCK stands only above OpenForReading, so a reader of the second copy does not learn why the flag is there. Nothing ties the two copies together. The data folder code uses both ReadWholeFileWithoutLinks and ReadWholeFileIfPresent, so a difference in flags between the two ways of opening would be hard to notice.

I put the flags into one constant, kOpenFlags, and let the O_NONBLOCK comment move with it. The constant alone would remove the duplication, but ReadWholeFileWithoutLinks would still mix filling an open_how with deciding on an outcome. I therefore also move the openat2 call into OpenWithoutLinks, next to OpenForReading. I keep two functions instead of one with a switch, because they use different system calls and only openat2 takes a resolve field.

The point that needs care is errno, because ReadWholeFileWithoutLinks passes it to IsMissing right after the failed open. OpenWithoutLinks returns the result of syscall directly and does nothing after the call, so errno arrives unchanged. The open_how must still start zeroed, so that comment moves along with the variable. The constant is an int, as open expects, and its value is positive, so assigning it to how.flags gives the same number as the spelled-out expression does today.

For a path that does not exist, the syscall returns -1 with errno ENOENT, and the outcome is Missing both now and afterwards. For a path with a symbolic link on it, the kernel refuses with ELOOP, which is not a missing file, so IsMissing still does not answer with Missing. No caller sees a difference, so the existing tests for missing files and links should pass as they stand. A useful extra test would read a FIFO through both ways of opening and expect FileReadError from each without a hang, provided the kernel supports openat2.

@@ -53,9 +53,22 @@
                       FileReadError::Problem::TooLarge);
 }
 
-// O_NONBLOCK: opening a planted FIFO must not hang; it is refused when read as no regular file.
+// The flags of every open in this file. O_NONBLOCK: opening a planted FIFO must not hang; it is
+// refused when read as no regular file.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 int OpenForReading(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return ::open(file.c_str(), kOpenFlags);
+}
+
+// Like OpenForReading, with a negative result and errno on failure, but the kernel refuses a
+// symbolic link anywhere on the path.
+int OpenWithoutLinks(const std::filesystem::path& file) {
+  // Must start zeroed: the kernel rejects a nonzero mode when no file is being created.
+  open_how how{};
+  how.flags = kOpenFlags;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, file.c_str(), &how, sizeof how));
 }
 
 template <typename Bytes>
@@ -122,11 +135,7 @@
 }
 
 LinkFreeRead ReadWholeFileWithoutLinks(const std::filesystem::path& file, uint64_t maxBytes) {
-  // Must start zeroed: the kernel rejects a nonzero mode when no file is being created.
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const Descriptor fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, file.c_str(), &how, sizeof how)));
+  const Descriptor fd(OpenWithoutLinks(file));
   if (fd.get() < 0) {
     // A link on the way fails with ELOOP, a kernel without the call with ENOSYS (or EPERM under a filter).
     if (IsMissing(errno)) return {LinkFreeRead::Outcome::Missing, {}};
